When the software shortcuts are on, `paints_whole_target()` can tell the caller that clearing the target is unnecessary, yet `draw()` does not always keep that promise. If the renderer refuses to switch to the kept frame, the quads are drawn over whatever the target already held. If copying the kept frame to the target fails, the new frame never appears. In both cases the target should show the complete current frame with nothing stale around it, and `pixels_redrawn()` should report the whole screen. Frames where both steps succeed should look the same as now.

`paints_whole_target()` returns true when the shortcuts are on, `kept_` exists and the target shows logical pixels one to one. `Window.cpp` asks it just before calling `draw()`, and the answer most likely decides whether the window is cleared. A true answer is therefore a promise about what the coming `draw()` does, but it rests only on state left by earlier frames. It cannot know whether this frame's SDL calls will succeed.

`draw()` breaks the promise in two places. The first is the switch to the kept frame: `keep` is true only if `SDL_SetRenderTarget` returns 0 for `kept_`. If it does not, the else branch calls `run_range` on the target directly, with no clear beforehand. The caller has already been told that clearing is wasted, so the quads land on top of the previous contents.

The second place is the copy at the end of the `keep` branch. The result of `SDL_RenderCopy` is ignored. If that call fails, the kept frame holds the new picture but the target does not, and `draw()` returns as if the frame had been delivered.

Take a 1280 x 720 target with scale 1 and a button whose left edge moves from x = 100 to x = 140 over a background that does not fill the screen. `paints_whole_target()` is true, so I assume the caller does not clear. If the switch to `kept_` fails, `first_visible` gives 0 because nothing opaque covers the screen, and the present code draws the button at 140 while the strip starting at 100 still shows the old one. With the new code the target is cleared to black first, so only the button at 140 remains.

Now take the same target with a scene that did not change, where the copy fails. `draw_kept` sets `redrawn_` to the pixels painted in the changed areas, which is 0 here, and the target keeps whatever it had. With the new code the frame is drawn onto the target itself and `redrawn_` becomes 1280 * 720, that is 921600, which matches the work actually done.

The simplest alternative is to clear the target in every `draw()`. That would waste exactly the work `paints_whole_target()` exists to avoid, and with the shortcuts off it would also wipe anything a caller deliberately put there first. So I ask `paints_whole_target()` once at the top of `draw()`, before `kept_` can be created, and store the answer in `uncleared`. This is the same state the caller saw, and the fallback clears only when that answer was true.

Another option is to drop `kept_` after a failure, so that the next frame's answer is false. That does nothing for the frame that has already failed. It also means that a newly made texture would be paired with a `damage_` that still describes the old one, so areas believed steady would be missing. Keeping `kept_` is safer: after a failed switch neither the texture nor `damage_` has changed, so they still agree when the next frame is compared with them.

The copy failure needs care about which commands are drawn. `draw_kept` ends with `damage_.keep(cmds_, first)`, which hands this frame's commands to `damage_` and gives `cmds_` the old storage back. Drawing `cmds_` after that would show the wrong frame. The fallback therefore uses `damage_.kept()` from `damage_.kept_first()` when the kept frame was drawn, and `cmds_` when the switch failed. The comment in `draw_kept` should say where the commands go, since `draw()` now depends on it.

The painter's mode also has to match the surface being drawn on. At present `unscaled` is overwritten with true when `keep` holds, which is right for the kept frame but wrong for a scaled window. I leave `unscaled` as a constant describing the real target, start the painter with true for both flags on the kept frame, and start it again with the target's own values in the fallback. `Painter::begin` also restarts the quad and batch counts, so after a fallback they describe the drawing that reached the target.

There is one more detail after a failed switch. I do not want to rely on which target SDL considers current once `SDL_SetRenderTarget` has returned an error, so the code sets the saved `target` again on both outcomes and then removes the clip. This happens only when the shortcuts are on and `kept_` exists, so a renderer without the shortcuts makes no extra target calls. If `kept_` could not be created at all, `uncleared` is false and the direct path draws as it does today.

When both SDL calls succeed, the sequence is the same as before: the painter begins in one-to-one mode, `draw_kept` receives the result of `first_visible`, the target is restored, the clip is removed and the texture is copied. The only additions on that path are the early query and the check of the copy's result. Neither writes a pixel, and `redrawn_` keeps the value `draw_kept` gave it.

A test should pin down the promise itself: fill an unscaled target with a loud colour, make one of the two calls fail, draw, and compare every pixel with a frame drawn on a black target with the shortcuts off. It should also check that `pixels_redrawn()` is 921600 in that frame, and that the next successful frame matches again, which proves that `kept_` and `damage_` stayed in step. Forcing the failures probably needs a thin substitute for the SDL calls. The ordinary comparison of shortcuts on against shortcuts off covers the success path.

@@ -6,6 +6,9 @@
 namespace bac::platform::sdl {
 
 namespace {
+
+// Pixels of the logical screen: what a frame drawn whole paints.
+constexpr long kScreenPixels = long(kScreenWidth) * kScreenHeight;
 
 bool is_software(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -26,6 +29,20 @@
     return 0;
 }
 
+// Clears the renderer's current target to black, as a frame expects to find it.
+void clear_to_black(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Draws the commands from `first` on straight onto the renderer's current target.
+void draw_direct(Painter& painter, const std::vector<DrawCommand>& cmds, std::size_t first,
+                 bool unscaled, bool one_to_one) {
+    painter.begin(unscaled, one_to_one);
+    painter.run_range(cmds, first, cmds.size());
+    painter.flush();
+}
+
 }  // namespace
 
 // The shortcuts pay off where every pixel is the processor's work; they need the pixels of the
@@ -39,36 +56,49 @@
       painter_(renderer, textures_, software_) {}
 
 void SceneRenderer::draw(const Scene& scene, double time) {
+    // Told that the frame covers the whole target, the caller may not have cleared it.
+    const bool uncleared = paints_whole_target();
     textures_.next_frame();
-    redrawn_ = long(kScreenWidth) * kScreenHeight;
+    redrawn_ = kScreenPixels;
     taps_.clear();
     cmds_.clear();
     // Pre-scaled pixels and copies of turned quads stand for logical pixels only where the
     // target shows them one to one.
-    bool unscaled = target_unscaled();
+    const bool unscaled = target_unscaled();
     // Untextured quads (the caret) blend with the draw colour's blend mode.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RenderSetClipRect(renderer_, nullptr);
     walk_.gather(scene, stacking_, focus_.get(), time, cmds_, taps_);
     // The walk only gathered; now the quads go to the renderer. In software they are drawn
-    // one to one into the kept frame, which goes to the target whole (scaled to the window).
+    // one to one into the kept frame, which goes to the target whole (scaled to the window);
+    // where that fails they are drawn straight onto the target.
     if (shortcuts_ && !kept_)
         kept_ = make_target_texture(renderer_, kScreenWidth, kScreenHeight, SDL_BLENDMODE_NONE);
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    const bool keep = shortcuts_ && kept_ && SDL_SetRenderTarget(renderer_, kept_.get()) == 0;
-    if (keep)
-        unscaled = true;
-    const bool one_to_one = shortcuts_ && unscaled;
-    painter_.begin(unscaled, one_to_one);
-    const std::size_t first = one_to_one ? first_visible(cmds_) : 0;
-    if (keep) {
-        draw_kept(first);
+    bool keep = false, shown = false;
+    if (shortcuts_ && kept_) {
+        keep = SDL_SetRenderTarget(renderer_, kept_.get()) == 0;
+        if (keep) {
+            // The kept frame shows logical pixels one to one, however the target shows them.
+            painter_.begin(true, true);
+            draw_kept(first_visible(cmds_));
+        }
+        // After a failed switch too: it may not have left the target as it was.
         SDL_SetRenderTarget(renderer_, target);
         SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, kept_.get(), nullptr, nullptr);
-    } else {
-        painter_.run_range(cmds_, first, cmds_.size());
-        painter_.flush();
+        shown = keep && SDL_RenderCopy(renderer_, kept_.get(), nullptr, nullptr) == 0;
+    }
+    if (!shown) {
+        if (uncleared)
+            clear_to_black(renderer_);
+        redrawn_ = kScreenPixels;
+        const bool one_to_one = shortcuts_ && unscaled;
+        // Once the kept frame is drawn, this frame's commands are with damage_.
+        if (keep)
+            draw_direct(painter_, damage_.kept(), damage_.kept_first(), unscaled, one_to_one);
+        else
+            draw_direct(painter_, cmds_, one_to_one ? first_visible(cmds_) : 0, unscaled,
+                        one_to_one);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
     if (textures_.frame() % 60 == 0) {
@@ -89,6 +119,8 @@
            oh == kScreenHeight && sx == 1.0f && sy == 1.0f && same_rect(vp, kScreen);
 }
 
+// Holds as well when the kept frame then cannot be drawn or copied: draw() asks this too, and
+// clears the target itself before it draws straight onto it.
 bool SceneRenderer::paints_whole_target() const {
     return shortcuts_ && kept_ && target_unscaled();
 }
@@ -99,6 +131,7 @@
     else
         painter_.paint_all(cmds_, first);
     // The hit areas and callers see this frame's commands no more; cmds_ is refilled next frame.
+    // Should the copy to the target fail, draw() takes them from damage_.kept().
     damage_.keep(cmds_, first);
 }
 
